Frames that the test fabric takes from its wire card do not always match what travelled on the wire. TCP segments that the kernel merged on receive arrive as one oversized frame and are usually dropped, VLAN-tagged frames lose their outer tag, and a frame whose transport checksum was left unfinished is delivered that way. Emulated units should receive the frames the peer sent, one by one, complete with tag and checksum. The `rx_dropped` count should be in wire frames as well. It is fine to turn LRO off on the wire card, since such merges cannot be undone.

The fabric stands in for a radio gateway, so what it hands to the receive channel should be exactly the bytes a peer put on the wire. `fab_wire_rx` assumes that the only thing missing from an incoming `sk_buff` is the Ethernet header. It pushes `ETH_HLEN` back and puts the buffer on `rx_queue`. That assumption is too narrow, because an rx handler runs after the stack's receive offloads have already worked on the buffer.

The first offload is GRO. A card driver that uses it can pass up one `sk_buff` holding several consecutive TCP segments, with `gso_size` set. `fab_wire_rx` never looks at that, so the merged buffer counts as one frame. Later `s2mm_one` compares `skb->len + HDR_LEN` with the descriptor's length, and a merged buffer easily exceeds a buffer sized for one Ethernet frame. It is then counted in `rx_dropped` and freed, and every segment inside it is lost.

Here is an example with two TCP segments that each carry 1448 payload bytes behind 66 bytes of Ethernet, IPv4 and TCP headers with timestamps. On the wire they are two frames of 1514 bytes. After GRO they are one buffer of 2962 bytes. If the descriptor offers 2048 bytes, the present code drops it and increments `rx_dropped` by one. TCP then has to retransmit both segments, and they may well be merged again. With the new code, `rx_queue` receives two frames of 1514 bytes, and each fits.

The second offload is VLAN handling. The core receive path, or the card itself, removes the outer tag from the bytes and keeps it in the `sk_buff`'s metadata before the rx handler runs. Pushing `ETH_HLEN` restores the addresses and the inner EtherType, but not the tag. A tagged ping that is 102 bytes long on the wire is therefore queued as 98 bytes, and the unit cannot tell that it was ever tagged. With the change it is queued as 102 bytes with the tag back in place.

The third is checksum offload. Between virtual machines, a virtio card can deliver a frame marked `CHECKSUM_PARTIAL`, which means that the transport checksum field still holds only the pseudo-header sum. Inside one kernel that is fine, because the mark travels with the `sk_buff`. The fabric copies bytes only, so the mark is lost and the unit's stack sees a wrong checksum.

All three have the same cause, namely state that lives beside the bytes and is lost when only the bytes are copied. I want to resolve it at the point where a frame enters `rx_queue`, so that everything in the queue is one plain wire frame. The alternative is to do it in `s2mm_one`, but one queue entry could then need several descriptors, and that function would have to keep unfinished segments between calls. Doing it in the handler leaves the descriptor logic alone.

I also considered simply switching GRO off on the wire card. That would not cover a virtio peer that sends large unsegmented frames, and it does nothing for tags or checksums. `skb_gso_segment` called with no features handles GRO's merged buffers and such large frames alike, and it returns linear segments with finished headers. LRO is different, because its merges do not keep enough information to be reversed. For that one I turn the feature off with `dev_disable_lro`, as the kernel's bridge does for its ports. The call needs the rtnl lock, which `fab_init` already holds at that point.

The order of the steps matters. Segmentation has to come first, because `skb_checksum_help` refuses a buffer that is still GSO. The segments inherit the VLAN metadata of the merged buffer, so the tag can be inserted into each one separately. `__vlan_hwaccel_push_inside` expects `skb->data` to point at the Ethernet header, which is true after the existing `skb_push`. The checksum start is recorded relative to the buffer head, so doing the checksum before the tag is safe.

Ownership needs care as well. `skb_gso_segment` does not consume its argument, so `wire_split` releases the original once the segments exist. For buffers merged by frag list, the first segment is the original with an extra reference, and `consume_skb` drops just that reference. Each segment must be taken off the singly linked list before it is queued, because `skb_queue_tail` uses the same pointers. `__vlan_hwaccel_push_inside` frees the frame itself on failure, so that path only counts the drop.

`skb_gso_segment` can return an error pointer, and it can return NULL when it decides that no segmentation is needed. With no features requested, I expect NULL only for a buffer without a usable GSO type, such as an LRO leftover. Queueing that would bring back the oversized frame, so I treat both results as a drop.

The drop count should use the same unit as the queue. If a merged buffer cannot be split, several wire frames are lost, and adding one to `rx_dropped` would understate that. `rx_drop` therefore adds `gso_segs`, or one when that field is zero, as it is for an ordinary frame. I use it in `s2mm_one` as well. The result there is unchanged for a single frame, and a frame that really is too long for its descriptor is still dropped.

The limit on the queue is still `RX_QUEUE_MAX`, but it now applies to each wire frame instead of each merged buffer. A merge of 40 segments takes 40 places, and if the queue fills up partway, only the remaining segments are dropped. That matches how a gateway with a bounded buffer behaves. The split runs in softirq context, and the helpers involved allocate atomically there, so the handler may call them.

One build detail depends on the kernel version. `skb_gso_segment` is declared in `linux/netdevice.h` in older kernels and in `net/gso.h` in newer ones. Testing for the header with `__has_include` follows the declaration wherever it is, including in stable trees that moved it, and so it is more reliable than a version number.

A test should pin down each case by what the unit receives. A bulk TCP transfer into the unit should show no frame longer than the peer sent, and `rx_dropped` should not grow because of merging. A tagged frame should arrive with its tag and its full length. A UDP datagram from a virtio peer with checksum offload should pass verification in the unit. An ordinary untagged ping should behave as it does now, since it meets none of the three conditions and goes straight to the queue.

@@ -48,6 +48,17 @@
  * every descriptor word made the fabric too slow for steady traffic on a
  * kernel with KASAN and lock proving (a ping every 10 ms queued up behind
  * it for tens of seconds).
+ *
+ * Wire: the receive handler sits behind the stack's receive offloads, so a
+ * buffer it is given need not be what was on the wire.  GRO (or a virtio
+ * peer) may have put several TCP segments into one buffer, the outer VLAN
+ * tag is kept beside the bytes, and a peer on the same host may have left
+ * the transport checksum to a card that never existed.  The gateway knows
+ * none of this and the engine moves bytes only, so every buffer is turned
+ * back into wire frames before it is queued: split, checksum filled in, tag
+ * put back.  What waits in the queue is one plain frame per entry, and one
+ * frame takes one descriptor.  LRO merges cannot be undone, so LRO is
+ * switched off on the wire's card.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -63,6 +74,11 @@
 #include <linux/jiffies.h>
 #include <linux/hrtimer.h>
 #include <linux/spinlock.h>
+#include <linux/if_vlan.h>
+/* skb_gso_segment() lives here in newer kernels, in netdevice.h before. */
+#if __has_include(<net/gso.h>)
+#include <net/gso.h>
+#endif
 
 #define FAB_NAME		"zarn_fabric"
 
@@ -119,7 +135,10 @@
 static unsigned int local_tag = 0x3c;
 module_param(local_tag, uint, 0444);
 
-/* What the fabric saw, for the tests. */
+/*
+ * What the fabric saw, for the tests.  Frames are counted as they are on
+ * the wire, not as the stack merged them.
+ */
 static unsigned long tx_frames, rx_frames, rx_dropped, tx_bad, irqs;
 module_param(tx_frames, ulong, 0444);
 module_param(rx_frames, ulong, 0444);
@@ -527,6 +546,16 @@
 	return 1;
 }
 
+/*
+ * Frees a buffer that does not reach the driver and counts the wire frames
+ * in it: gso_segs for a merged one, which is 0 for an ordinary frame.
+ */
+static void rx_drop(struct sk_buff *skb)
+{
+	rx_dropped += max_t(unsigned int, 1, skb_shinfo(skb)->gso_segs);
+	kfree_skb(skb);
+}
+
 static void rx_header(u8 *hdr, unsigned int len)
 {
 	memset(hdr, 0, HDR_LEN);
@@ -559,8 +588,7 @@
 	if (skb->len + HDR_LEN > (control & D_LEN_MASK) ||
 	    !bus_copy(buf, hdr, HDR_LEN, true) ||
 	    !bus_copy_skb(buf + HDR_LEN, skb, skb->len)) {
-		rx_dropped++;
-		kfree_skb(skb);
+		rx_drop(skb);
 		chan_idle(&s2mm);
 		return 1;
 	}
@@ -612,6 +640,56 @@
 	return 0;
 }
 
+/*
+ * Queues one frame, data at its Ethernet header, for the S2MM side.  Only
+ * its bytes go on from here, so what the stack keeps beside them is put
+ * back first.
+ */
+static void wire_queue(struct sk_buff *skb)
+{
+	if (skb_queue_len(&rx_queue) >= RX_QUEUE_MAX) {
+		rx_drop(skb);
+		return;
+	}
+	/* The sender left the transport checksum to its card. */
+	if (skb->ip_summed == CHECKSUM_PARTIAL && skb_checksum_help(skb)) {
+		rx_drop(skb);
+		return;
+	}
+	/* The stack or the card took the outer VLAN tag out of the bytes. */
+	if (skb_vlan_tag_present(skb)) {
+		skb = __vlan_hwaccel_push_inside(skb);
+		if (!skb) {
+			/* Freed already. */
+			rx_dropped++;
+			return;
+		}
+	}
+	skb_queue_tail(&rx_queue, skb);
+}
+
+/*
+ * Queues the frames of a merged buffer one by one.  No features are asked
+ * for, so the segments come back linear and with their checksums done;
+ * each has the VLAN tag of the merged buffer beside its bytes.
+ */
+static void wire_split(struct sk_buff *skb)
+{
+	struct sk_buff *segs, *next;
+
+	segs = skb_gso_segment(skb, 0);
+	/* NULL is a buffer the stack cannot split: no wire frame either. */
+	if (IS_ERR_OR_NULL(segs)) {
+		rx_drop(skb);
+		return;
+	}
+	consume_skb(skb);
+	skb_list_walk_safe(segs, skb, next) {
+		skb_mark_not_on_list(skb);
+		wire_queue(skb);
+	}
+}
+
 static rx_handler_result_t fab_wire_rx(struct sk_buff **pskb)
 {
 	struct sk_buff *skb = skb_share_check(*pskb, GFP_ATOMIC);
@@ -620,12 +698,10 @@
 		return RX_HANDLER_CONSUMED;
 	/* Give the frame back its Ethernet header: the stack pulled it. */
 	skb_push(skb, ETH_HLEN);
-	if (skb_queue_len(&rx_queue) >= RX_QUEUE_MAX) {
-		rx_dropped++;
-		kfree_skb(skb);
-	} else {
-		skb_queue_tail(&rx_queue, skb);
-	}
+	if (skb_is_gso(skb))
+		wire_split(skb);
+	else
+		wire_queue(skb);
 	return RX_HANDLER_CONSUMED;
 }
 
@@ -664,6 +740,12 @@
 	ret = netdev_rx_handler_register(wire_dev, fab_wire_rx, NULL);
 	if (!ret)
 		ret = dev_set_promiscuity(wire_dev, 1);
+	/*
+	 * wire_split() undoes GRO, but a card's LRO merges do not keep what
+	 * it would take to split them again.
+	 */
+	if (!ret)
+		dev_disable_lro(wire_dev);
 	if (!ret)
 		ret = dev_open(wire_dev, NULL);
 	rtnl_unlock();
